Windows fonts can be named with a leading '@', as in "@Gothic", to ask for the vertical-writing face of that family. Today the '@' is taken as part of the family name, so fontconfig looks for a family that normally does not exist and text probably lands on a default font. Such a name should select the same family as the plain name.

FamilyPattern puts lfFaceName into FC_FAMILY exactly as it stands, and falls back to "sans-serif" when the name is empty. FaceSelectionOf lower-cases the same raw name and uses it as the first part of the selection. Neither treats a leading '@' specially, although on Windows that character is a marker in front of the family name and not part of it. Installed families are normally registered without it, so fontconfig probably finds no family of that name and substitutes a default font, even when the family the caller means is installed.

I want one small helper that returns the family part of the face name, and both functions should read the name through it. Stripping the marker in FamilyPattern alone would yield the right family, but "@Gothic" and "Gothic" would still be two selections for one and the same pattern. Stripping it where the font is made would change the stored LOGFONTA, and other code may report that name back. The fallback code also builds its pattern with FamilyPattern and its key with FaceSelectionOf, so it gets the same treatment without a change of its own.

Take "@Gothic" at normal weight and upright. At present the pattern's family is "@Gothic" and the selection is ("@gothic", false, false). With the helper the family is "Gothic" and the selection is ("gothic", false, false), the same as for the plain name. A name such as "Arial" has no marker, so it gives the family "Arial" and the key "arial" both before and after. A name of just "@" leaves an empty family, so the emptiness check has to look at the stripped name; it then gives "sans-serif" and shares its key with the empty name.

The length passed to strnlen must shrink by one when the marker is skipped, because the name then starts one character into the array. This selects the family only and does not turn the letters for vertical writing. A test should pin down that "@" plus a name and the plain name give equal selections and the same face, and that "@" alone behaves like an empty name.

@@ -29,12 +29,25 @@
     return major > 0 && std::isfinite(det) ? std::fabs(det) / major : 0;
 }
 
+namespace {
+
+// The family a font's face name asks for. A leading '@' is no part of it:
+// Windows puts one before a family's name to ask for its face for vertical
+// writing. The letters are drawn from the same family, not turned.
+const char* FamilyNameOf(const LOGFONTA& font)
+{
+    return font.lfFaceName[0] == '@' ? font.lfFaceName + 1 : font.lfFaceName;
+}
+
+}  // namespace
+
 FcPattern* FamilyPattern(const LOGFONTA& font)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
-    const char* family = font.lfFaceName[0] ? font.lfFaceName : "sans-serif";
+    const char* named = FamilyNameOf(font);
+    const char* family = named[0] ? named : "sans-serif";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WEIGHT, font.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
@@ -101,7 +114,9 @@
 
 FaceSelection FaceSelectionOf(const LOGFONTA& font)
 {
-    std::string name(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    const char* family = FamilyNameOf(font);
+    const size_t room = sizeof font.lfFaceName - static_cast<size_t>(family - font.lfFaceName);
+    std::string name(family, strnlen(family, room));
     for (char& ch : name)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return FaceSelection{name, font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0};
